In the skin store, pressing the random unlock button when the player cannot afford it, or when the shown sub-page has no locked skin left, does nothing visible, so the button looks broken. We want a refused press to draw attention to the label that explains it: the balance and the add-money amount when money is short, the price when there is nothing to unlock. Those price and add-money labels should also show the amount really charged and granted each time the store opens. A refused press still costs nothing, and presses during a running unlock stay silently ignored.

OnClickRandomUnlockBtn puts four different refusals into one condition and answers all of them with a bare return. A missing page, a page that is busy, a balance below mUnlockPrice and a sub-page whose GetCurPageLockAmount is below 1 all look the same to the player: the press has no effect at all. The first two need no answer, because there is either nothing to act on or an unlock that is already running. The other two are ordinary situations in which the player has a sensible next step, and the panel says nothing about it.

The second half of the need is the numbers themselves. When the store opens, OnOpenView finishes by writing only the balance through UpdateMoneyTxt. The price label and the add-money label therefore probably show whatever the template was saved with, while the code charges and grants mUnlockPrice. If I am going to point at those labels as the explanation of a refusal, they should carry the number the code uses, so OnOpenView writes mUnlockPrice into both of them next to the balance.

For the answer itself I use a short scale shake on a label. Tween is already what slides the body in, and ShakeScale is documented to end on the scale it started from, so it needs no state of its own in the panel. A popup or a message text would need new layout and wording. Greying out the button would have to be refreshed on every swipe as well as on every balance change, and the panel is not obviously told about swipes. A shake at the moment of the press needs neither.

The order of the two tests matters once they have different answers. I test for a locked skin before testing the money. If both fail, more money does not help on that sub-page, so pointing the player at the add-money button would be misleading. Neither test changes anything, so swapping them does not affect which presses are accepted, only which explanation a refused press gets.

When money is short, I shake two labels: the balance, which is the reason, and the add-money amount, which is the remedy. The grant equals the price, so with a balance that is not negative, one grant always covers the shortfall. When nothing is locked, I shake the price label, because it belongs to the button that has nothing to sell on this sub-page.

Take a balance of 100 and a sub-page with two locked skins. Today CanBuy(150) is false, the handler returns, and the screen does not change. With the new code the balance label and the add-money label shake for 0.3 seconds, and the stored balance is still 100. Now take a balance of 200 and a sub-page with no locked skin. Today that is also a silent return; with the new code the price label shakes and the balance stays 200. With 200 coins and a locked skin, both tests pass, and the stored balance drops to 50 as before.

Fast repeated presses are the main trap. ShakeScale works around the scale it finds, so starting a second shake in the middle of the first would take a distorted scale as the resting one, and the label could stay slightly too big or too small. The helper therefore calls KillAll on the label's object with complete set to true before it starts a new shake, which should put the label back at its own scale first. KillAll also finishes any other tween on that label; probably there is none, but that is worth a check.

Closing straight after a refused press is harmless. The slide out takes kSlideSeconds, which is 0.5, so a shake of 0.3 seconds is over before the body is gone. A label that is not bound is skipped, in the same way as the balance label is today. That check now sits in one small helper that writes a number into a label, and UpdateMoneyTxt uses it too, so the three labels are formatted alike.

There are two side effects to keep in mind. ShakeScale draws from engine::Random, so a refused press now advances the random sequence, which matters only to something that seeds it and then counts draws. The two labels are also overwritten with plain digits, so if the template decorates one of them, for instance with a plus sign, that decoration is lost on opening. I still have to check the template for this.

A test should pin down that both labels read 150 after opening and that the balance is unchanged after each kind of refusal. It should also check that the right label's scale moves during the shake and is back at its starting value afterwards, including after two presses in quick succession. A last case should press the button while CanControl is false and expect every label to keep still, because that refusal is meant to stay silent.

@@ -3,7 +3,9 @@
  * page from it and slides the body in. The page then decides what the buttons may do: while it
  * reports that it cannot be controlled, each click handler returns early. Money lives in GameData;
  * this panel changes it there first and then redraws its text. The add-money grant waits for the
- * coin effect to finish, so it may arrive after the panel has gone.
+ * coin effect to finish, so it may arrive after the panel has gone. An unlock refused for want of
+ * money or of a locked skin shakes the labels that explain it; the price and add-money labels are
+ * written from the same number that is charged and granted.
  */
 #include "game/screens/ViewStorePanel.h"
 
@@ -31,6 +33,30 @@
 #include "game/state/SoundCue.h"
 
 ENGINE_DEFINE_TYPE(ViewStorePanel)
+
+namespace {
+
+// Shorter than ViewStorePanel::kSlideSeconds, so a shake is over before a closing body has left.
+constexpr float kNudgeSeconds = 0.3f;
+constexpr float kNudgeStrength = 0.25f;
+// Shakes per second: six of them fit into one nudge.
+constexpr int kNudgeVibrato = 20;
+
+void WriteNumber(const engine::Ref<engine::Text>& label, int value) {
+    if (engine::Text* text = label.Get()) text->SetText(std::to_string(value));
+}
+
+// Draws the eye to a label by shaking its scale for a moment.
+void NudgeLabel(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    // A shake works around the scale it finds. Completing the previous one first puts the label back
+    // at its own scale, so fast presses do not leave it too big or too small.
+    engine::Tween::KillAll(text->gameObject(), true);
+    engine::Tween::ShakeScale(text->transform(), kNudgeSeconds, kNudgeStrength, kNudgeVibrato);
+}
+
+}  // namespace
 
 void ViewStorePanel::Describe(engine::Fields& f) { VL_AbstractModule::Describe(f); }
 
@@ -70,6 +96,9 @@
         mMain->SetAnchoredPosition({0.0f, kMainHiddenY});
         engine::Tween::AnchorPosY(mMain, kMainShownY, kSlideSeconds);
     }
+    // One number is both the price and the grant, so both labels show it.
+    WriteNumber(mUnlockPriceText, mUnlockPrice);
+    WriteNumber(mAddMoneyAmountText, mUnlockPrice);
     UpdateMoneyTxt(GameData::PlayerMoney());
 }
 
@@ -94,7 +123,7 @@
 }
 
 void ViewStorePanel::UpdateMoneyTxt(int coin) {
-    if (engine::Text* money = mMoneyAmountText.Get()) money->SetText(std::to_string(coin));
+    WriteNumber(mMoneyAmountText, coin);
 }
 
 // A balance equal to the price is enough: 150 coins buy at 150, 149 do not.
@@ -102,10 +131,22 @@
 
 void ViewStorePanel::OnClickRandomUnlockBtn() {
     StoreScrollPage* page = mCurrentPage.Get();
-    // All conditions are tested before any money moves, so a sub-page with no locked skin costs
-    // nothing. A missing page also stops here, whereas closing and adding money still work without
-    // one.
-    if (!page || !page->CanControl() || !CanBuy(mUnlockPrice) || page->GetCurPageLockAmount() < 1) return;
+    // All conditions are tested before any money moves, so a refused unlock costs nothing. A missing
+    // page also stops here, whereas closing and adding money still work without one. Like a running
+    // unlock, it is passed over without a shake.
+    if (!page || !page->CanControl()) return;
+    // Tested before the money: where nothing is locked, more money would not help.
+    if (page->GetCurPageLockAmount() < 1) {
+        NudgeLabel(mUnlockPriceText);
+        return;
+    }
+    if (!CanBuy(mUnlockPrice)) {
+        // The balance is the reason and the add-money button the remedy: its grant equals the price,
+        // so one grant covers the shortfall of any balance that is not negative.
+        NudgeLabel(mMoneyAmountText);
+        NudgeLabel(mAddMoneyAmountText);
+        return;
+    }
     // The price is taken before the page picks a skin. With 200 coins the stored balance and the
     // text both show 50 as the unlock starts.
     GameData::SetPlayerMoney(GameData::PlayerMoney() - mUnlockPrice);
